The platform headers promise more about open handles and file operations than these tests check. The listing test is named for entry kinds but compares names alone. Little pins down what a duplicated, moved or replaced handle keeps open, locked or closed, or what a status contains. Nor is it checked how existence, size, identity, the owner-write helper, file removal and tree removal treat links and read-only items. Please extend the coverage to these points, including file operations on paths beyond PATH_MAX, because a regression there could delete or misread the wrong file. Existing checks must stay.

The listing test collects the entry names, sorts them and compares them with the expected vector. Its name also promises kinds, yet the `kind` member of a `RawDirEntry` is never looked at there. If `list` reported `sub` as `EntryKind::Regular`, the test would still pass, and a caller that trusts the listing would skip a folder.

I cannot simply expect a fixed kind per name. The header allows `EntryKind::Unknown`, meaning that the caller has to ask for the status, and some file systems do answer that way. So I compare each entry with `statChild` for the same name and accept either `Unknown` or agreement. With that rule a wrong `Regular` for `sub` fails, because `statChild` gives `Directory`, while an undecided listing still passes.

The end of that test opens a missing folder and checks only that the handle is invalid. The functions also take an error pointer, and a caller probably uses it to choose a message. I pass `err` there and to a `statChild` call on a missing name, and I expect `ENOENT` from both. I reset `err` before each call, so that a value left over from the refused link cannot satisfy the check.

`FileStatus` carries times, device, inode and mode besides the kind and size. A mistake such as swapping two fields would go unnoticed if only kind and size are compared. I take `lstat` as the reference, set the permissions to 0640 and the modification time to a known second, and compare the status from `statChild` and the one from `statPath`. I leave the creation time out, because the header lets it be either the birth time or the status-change time.

For `Directory` handles, I want to show that `openParent` on `inner` reaches the same folder as `sub`. Comparing device and inode is the right test, since descriptor numbers differ even for the same folder. The same comparison shows that a link in the middle of a path given to `Directory::open` is followed, in contrast to `openChild`, which must never follow one.

`duplicate` is meant for use on another thread, so the second handle has to survive the first. I close the original and then ask the copy for the status of `f`. I deliberately do not list through both handles. The header ties listing to the handle's position and says to call it once per handle, so whether two duplicates share a position is not something I should fix in a test.

Move assignment needs care. If it forgot the old descriptor, long walks would leak handles without any visible failure. I record the old number, assign a freshly opened temporary, and expect `fcntl` with `F_GETFD` to fail with `EBADF`. Using a temporary matters, because an implementation that swaps descriptors is also correct: the temporary closes the old one at the end of the statement. Moving from a named variable would wrongly reject such an implementation.

In the `ReadFile` test, the present lines read all 10 bytes and then call `r.close()`, so behaviour at the end of the file is left open. Before the close I now read again. With the content `0123456789`, `read` and `readSome` return 0, `readAt` with 16 bytes at offset 8 returns 2, and `readAt` at offset 10 returns 0. A copy loop depends on telling 0 from -1 at exactly this point.

The opening status and the current status are two separate promises. I open the 10-byte file, append 4 bytes through another descriptor, and expect `status` to say 14 while `openStatus` still says 10. This separation is what lets a reader detect that a file grew while it was being read. If `openStatus` were refreshed silently, that comparison would always agree and detect nothing.

The same test covers how long the shared lock lasts. After moving the `ReadFile`, an exclusive `tryLock` through the other descriptor must give `HeldElsewhere`, and after `close` it must give `Taken`. If the move closed the descriptor or dropped the lock, the first check would fail; if `close` leaked it, the second would. In between I drain the file with `readSome` in a loop, because one call may legally return fewer bytes than requested, and I compare the joined content.

The long-path test currently ends with `statPath` and `Directory::open`. The `FileOps` header promises paths of any length too, so the existing deep folder is the natural place to check it, without building a second chain. One detail has to be handled: `r` still holds its shared lock, so `isFileLocked` must first return true and return false only after `r.close()`. Removing the file comes last, followed by checks that `pathExists` and `statPath` no longer find it.

`isFileLocked` also has answers that do not come from a lock at all. A FIFO, a folder and a missing path are not locked, and the FIFO case additionally guards against an open that hangs. A file with mode 0400 counts as locked because it cannot be opened for writing. That last case does not hold for root, who bypasses the permission bits, so I run it only when `runningAsRoot` is false.

The helpers in `FileOps` split into two groups: size and identity follow a final link, while existence, kind, owner-write and removal do not. I put both groups on one small tree, so the contrast is plain. For `link` pointing to `f`, `fileSize` gives 10, but `isRegularFile` gives false. `addOwnerWrite` on the link must leave the target at 0400, and on the file itself it must give 0600. A separate file with equal content must not count as the same file, whereas a hard link must.

Tree removal is the operation with the worst failure, since following a link would delete files outside the tree. The tree I build holds a link to `outside` and a folder with mode 0500, and both it and a direct link to `outside` are passed to `removeTree`. Afterwards the tree and the direct link must be gone and `outside/keep` must still exist. The 0500 folder checks that folders are made writable on the way, at least when the tests do not run as root. I use 0500 and not 0000, because the header speaks only of adding write permission.

@@ -3,8 +3,11 @@
  * directory listing and per-entry status without following links, and ReadFile's refusal of links,
  * FIFOs, folders and locked files. It also covers paths longer than PATH_MAX, flock outcomes
  * including file systems without locks, and finding pseudo file systems in the mount table.
+ * Handles are checked for what stays open, locked or closed when they are duplicated, moved or
+ * replaced, and the FileOps helpers for what they do to links, read-only files and whole trees.
  */
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/FileSystem.h"
@@ -75,6 +79,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "bad\xff\xfe", "fifo", "line\nbreak",
                                                "link-to-dir", "sub"}));
+    // The listing may leave a kind open, but a kind it does report agrees with the entry's status.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        FileStatus own;
+        ASSERT_TRUE(dir.statChild(e.name, own));
+        EXPECT_TRUE(e.kind == EntryKind::Unknown || e.kind == own.kind);
+    }
 
     FileStatus st;
     // statChild reports the link itself, not the folder it points to.
@@ -91,7 +102,74 @@
     EXPECT_FALSE(dir.openChild("link-to-dir", &err).valid());
     EXPECT_TRUE(err == ELOOP || err == ENOTDIR) << err;
     EXPECT_TRUE(dir.openChild("sub").valid());
-    EXPECT_FALSE(Directory::open(t.path("missing")).valid());
+    err = 0;
+    EXPECT_FALSE(Directory::open(t.path("missing"), &err).valid());
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(dir.statChild("missing", st, &err));
+    EXPECT_EQ(err, ENOENT);
+}
+
+// The status of an entry and of its path both carry what lstat reports. The creation time is left
+// out, because it may be the birth time or the status-change time.
+TEST(Directory, StatusCarriesWhatTheSystemReports) {
+    TempTree t;
+    const std::string file = t.write("f", "0123456789");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    t.setMTime("f", 1000000000);
+    struct stat want {};
+    ASSERT_EQ(::lstat(file.c_str(), &want), 0);
+
+    FileStatus byName;
+    FileStatus byPath;
+    ASSERT_TRUE(Directory::open(t.root()).statChild("f", byName));
+    ASSERT_TRUE(statPath(file, byPath));
+    for (const FileStatus& st : {byName, byPath}) {
+        EXPECT_EQ(st.kind, EntryKind::Regular);
+        EXPECT_EQ(st.size, 10);
+        EXPECT_EQ(st.mtimeSec, 1000000000);
+        EXPECT_EQ(st.ctimeSec, want.st_ctim.tv_sec);
+        EXPECT_EQ(st.ctimeNsec, want.st_ctim.tv_nsec);
+        EXPECT_EQ(st.device, static_cast<uint64_t>(want.st_dev));
+        EXPECT_EQ(st.inode, static_cast<uint64_t>(want.st_ino));
+        EXPECT_TRUE(S_ISREG(st.mode));
+        EXPECT_EQ(st.mode & 07777, 0640u);
+    }
+}
+
+TEST(Directory, HandlesReachTheParentAndOwnTheirDescriptor) {
+    TempTree t;
+    t.write("sub/inner/f", "x");
+    t.symlink("sub", "link-to-dir");
+    const auto sameFolder = [](const Directory& a, const Directory& b) {
+        FileStatus x;
+        FileStatus y;
+        return a.status(x) && b.status(y) && x.device == y.device && x.inode == y.inode;
+    };
+    const Directory sub = Directory::open(t.path("sub"));
+    Directory inner = sub.openChild("inner");
+    ASSERT_TRUE(inner.valid());
+    EXPECT_FALSE(sameFolder(inner, sub));
+    EXPECT_TRUE(sameFolder(inner.openParent(), sub));
+    // Unlike openChild, open follows a link inside the path it is given.
+    EXPECT_TRUE(sameFolder(Directory::open(t.path("link-to-dir/inner")), inner));
+
+    // A duplicate keeps working after the handle it came from is closed.
+    const Directory copy = inner.duplicate();
+    inner.close();
+    EXPECT_FALSE(inner.valid());
+    FileStatus st;
+    EXPECT_TRUE(copy.statChild("f", st));
+
+    // Replacing a handle closes the descriptor it held before.
+    Directory target = Directory::open(t.root());
+    ASSERT_TRUE(target.valid());
+    const int before = target.fd();
+    target = Directory::open(t.path("sub"));
+    EXPECT_TRUE(sameFolder(target, sub));
+    errno = 0;
+    EXPECT_EQ(::fcntl(before, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ReadFile, RefusesWhatMustNotBeReadAndReadsTheRest) {
@@ -108,6 +186,11 @@
     EXPECT_EQ(r.readAt(buf, 4, 6), 4);
     EXPECT_EQ(std::string(buf, 4), "6789");
     EXPECT_EQ(r.read(buf, sizeof buf), 10);
+    // At the end of the file reading gives 0, not an error; a read across the end is short.
+    EXPECT_EQ(r.read(buf, sizeof buf), 0);
+    EXPECT_EQ(r.readSome(buf, sizeof buf), 0);
+    EXPECT_EQ(r.readAt(buf, sizeof buf, 8), 2);
+    EXPECT_EQ(r.readAt(buf, sizeof buf, 10), 0);
     r.close();
 
     EXPECT_FALSE(ReadFile::openShared(t.path("link")).valid()); // never through a link
@@ -124,6 +207,38 @@
     EXPECT_FALSE(ReadFile::openShared(file).valid());
     ::close(holder);
     EXPECT_TRUE(ReadFile::openShared(file).valid());
+}
+
+// openStatus is a snapshot while status asks again, and the shared lock lasts until the close, also
+// when the open file has moved to another object.
+TEST(ReadFile, KeepsItsOpeningStatusAndItsLockUntilClosed) {
+    TempTree t;
+    const std::string file = t.write("f", "0123456789");
+    ReadFile first = ReadFile::openShared(file);
+    ASSERT_TRUE(first.valid());
+    const int other = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::write(other, "abcd", 4), 4);
+    FileStatus now;
+    ASSERT_TRUE(first.status(now));
+    EXPECT_EQ(now.size, 14);
+    EXPECT_EQ(first.openStatus().size, 10);
+    EXPECT_EQ(first.openStatus().inode, now.inode);
+
+    ReadFile r = std::move(first);
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(tryLock(other, true), LockResult::HeldElsewhere);
+    // One readSome call may return less than asked for, so the pieces are joined.
+    std::string content;
+    char buf[4];
+    int64_t n = 0;
+    while ((n = r.readSome(buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(content, "0123456789abcd");
+    r.close();
+    EXPECT_EQ(tryLock(other, true), LockResult::Taken);
+    ::close(other);
 }
 
 TEST(ReadFile, OpensPathsLongerThanTheSystemLimit) {
@@ -161,6 +276,22 @@
     EXPECT_TRUE(statPath(path + "/deep.txt", st));
     EXPECT_EQ(st.size, 4);
     EXPECT_TRUE(Directory::open(path).valid());
+
+    // The FileOps helpers reach the same depth.
+    const std::string deep = path + "/deep.txt";
+    EXPECT_TRUE(isRegularFile(deep));
+    int64_t size = -1;
+    EXPECT_TRUE(fileSize(deep, size));
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(isFileLocked(deep)); // r still holds its shared lock
+    r.close();
+    EXPECT_FALSE(isFileLocked(deep));
+    int err = 0;
+    EXPECT_EQ(openLongPath(path + "/missing", O_RDONLY, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(removeFile(deep));
+    EXPECT_FALSE(pathExists(deep));
+    EXPECT_FALSE(statPath(deep, st));
 }
 
 // Only a lock that another open file holds refuses a file; the lock results of real
@@ -216,6 +347,18 @@
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(ReadFile::openShared(t.path("missing")).lock(), LockResult::Failed);
 
+    // Only a regular file can count as locked, and asking about a FIFO does not hang.
+    ASSERT_EQ(::mkfifo(t.path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(isFileLocked(t.path("fifo")));
+    EXPECT_FALSE(isFileLocked(t.root()));
+    EXPECT_FALSE(isFileLocked(t.path("missing")));
+    // A file that cannot be opened for writing counts as locked; root can always open it.
+    if (!pelidor::test::runningAsRoot()) {
+        const std::string readOnly = t.write("read-only", "r");
+        ASSERT_EQ(::chmod(readOnly.c_str(), 0400), 0);
+        EXPECT_TRUE(isFileLocked(readOnly));
+    }
+
     // A file system without locks (NFS without its lock service) answers flock with
     // ENOLCK, EOPNOTSUPP or EINVAL: the file is read without a lock, and it does not
     // count as locked. Here flock is made to fail that way in a child process.
@@ -253,6 +396,66 @@
     }
 }
 
+// A final link is followed for size and identity, but stands for itself everywhere else.
+TEST(FileOps, FollowsLinksOnlyForSizeAndIdentity) {
+    TempTree t;
+    const std::string file = t.write("f", "0123456789");
+    const std::string copy = t.write("copy", "0123456789");
+    t.mkdir("sub");
+    t.symlink("f", "link");
+    t.symlink("missing", "dangling");
+    ASSERT_EQ(::link(file.c_str(), t.path("hard").c_str()), 0);
+
+    EXPECT_TRUE(pathExists(t.path("dangling")));
+    EXPECT_FALSE(pathExists(t.path("missing")));
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_FALSE(isRegularFile(t.path("link")));
+    EXPECT_FALSE(isRegularFile(t.path("sub")));
+
+    int64_t size = -1;
+    EXPECT_TRUE(fileSize(t.path("link"), size));
+    EXPECT_EQ(size, 10);
+    EXPECT_TRUE(fileSize(t.path("sub"), size));
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(fileSize(t.path("dangling"), size));
+    EXPECT_TRUE(sameFile(file, t.path("link")));
+    EXPECT_TRUE(sameFile(file, t.path("hard")));
+    EXPECT_FALSE(sameFile(file, copy)); // equal content is not the same file
+
+    // Through the link the read-only target keeps its mode; by its own path it becomes writable.
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    FileStatus st;
+    addOwnerWrite(t.path("link"));
+    ASSERT_TRUE(statPath(file, st));
+    EXPECT_EQ(st.mode & 0777, 0400u);
+    addOwnerWrite(file);
+    ASSERT_TRUE(statPath(file, st));
+    EXPECT_EQ(st.mode & 0777, 0600u);
+
+    EXPECT_TRUE(removeFile(t.path("link")));
+    EXPECT_FALSE(pathExists(t.path("link")));
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_FALSE(removeFile(t.path("sub")));
+    EXPECT_TRUE(pathExists(t.path("sub")));
+}
+
+// A link is removed without touching what it points to, and a read-only folder does not stop the
+// removal of the tree around it.
+TEST(FileOps, RemoveTreeStaysInsideTheTree) {
+    TempTree t;
+    const std::string kept = t.write("outside/keep", "k");
+    t.write("tree/read-only/f", "x");
+    t.symlink("../outside", "tree/link");
+    t.symlink("outside", "link");
+    ASSERT_EQ(::chmod(t.path("tree/read-only").c_str(), 0500), 0);
+
+    EXPECT_TRUE(removeTree(t.path("link")));
+    EXPECT_FALSE(pathExists(t.path("link")));
+    EXPECT_TRUE(removeTree(t.path("tree")));
+    EXPECT_FALSE(pathExists(t.path("tree")));
+    EXPECT_TRUE(pathExists(kept));
+}
+
 TEST(Mounts, PseudoFileSystemDevicesComeFromTheMountTable) {
     // Each line has its major:minor device before the " - " separator and the file system type
     // after it. proc, devtmpfs, sysfs, cgroup2 and autofs count as pseudo, while ext4, tmpfs and
